The read and write request tests aim every parametrised case at area 3, address 258. Both numbers are too small to show how the arguments travel. The upper two bytes of that address are zero, and the area already fits in one byte. A client that cut the address to 16 bits, or refused a negative one, would still pass these cases. For both calls, please cover areas outside one byte, addresses that use all four bytes, negative values, and zero, with the exact request bytes checked. Also check that a request sent after another carries its own area and address.

The parametrised read test calls `Mem_Read(3, 258, c.length, destination.data())`, and the write test calls `Mem_Write(3, source.data(), 258, c.length)`. The length varies from case to case, but the area and address are literals in the test bodies. Each test then compares the recorded request with the type byte plus `Head(...)`, which takes only the length. The five bytes that say where the block lives are therefore the same in every one of these cases.

Those five bytes are 3, 2, 1, 0, 0. The address 258 is 0x102, so it does prove that the low byte goes first, but its upper two bytes are zero. Area 3 fits in a byte with plenty of room. The interface passes both as signed 32-bit integers and documents that only the low 8 bits of the area count, so there is a conversion here that the tests hardly exercise.

Take a client that stored the address in 16 bits before writing it out. For 258 it would send 2, 1, 0, 0, exactly what the present check wants, and the test would pass. For address 0x0A0B0C0D it would send 0x0D, 0x0C, 0, 0 where 0x0D, 0x0C, 0x0B, 0x0A is right. A read would then fetch a block from the wrong place and still report a good length, which makes this kind of mistake hard to notice from the host's side.

The area has a similar blind spot. For 510, which is 0x1FE, the byte on the wire must be 254. A client that clamped the area to 255, or refused anything above 255, would behave correctly for 3 and wrongly for 510. Negative values are worth a case of their own, because a range check written for lengths could easily be applied to the area or address as well, and the call would then give 0 with nothing sent.

I let each case name its area and address, and have the test bodies pass those on. The two case structs get `area` and `address` members with defaults of 3 and 258. The members go at the end, so the existing cases, which are written as positional aggregates, keep their meaning without being touched. They still send the same calls and still have the same bytes demanded of them.

The expected bytes come from a third member, `target`, which holds bytes 1 to 5 of the request and defaults to 3, 2, 1, 0, 0. I could instead compute them in the test from `area` and `address` by masking and shifting. That would repeat the conversion under test, and a wrong idea about the byte order could then sit in both places and agree with itself. Spelling the bytes out costs one short list in each new case and leaves nothing to agree by accident.

The length stays computed, as the low byte and then the high byte of `c.length`. `Head` did the same split, so the demand on bytes 6 and 7 does not change. I considered extending `Head` with an area and an address, but it belongs to the shared fixture, and its fixed meaning suits the answers that the read cases build with it. Keeping the variation inside the two case structs leaves that helper alone.

Another way would be a separate parametrised suite that holds only areas and addresses. It would need its own responder, timing check and request count, or else it would check less than the existing bodies do. Putting the new cases into the existing suites gives them all of that. A read aimed at a negative address is also checked for its result, its copied bytes and the untouched rest of the destination, and a write is also checked for its status.

Each call gets five cases with the same inputs. Area 510 goes out as 254, and area -1 as 255. Address 0x0A0B0C0D fills four different bytes, so a swapped pair or a lost half shows at once. Address -2 goes out as 254, 255, 255, 255. Area 0 with address 0 sends five zero bytes, which guards against treating zero as a missing argument.

For address -2 the read case asks for 4 bytes, and the peer answers with the echoed head and the pattern 1, 2, 3, 4. The call should return 4, and the request should be 1, 3, 254, 255, 255, 255, 4, 0. Under the present body no case can ask this question, since the address is not the case's to choose. With the new members the same body asks it, and an accidental refusal would fail first on the result, 0 instead of 4.

The cases run one request per test, so they cannot show anything about two requests in a row. I add one fixture test for that: a write to area 255 at address -1, then a read of area 0 at address 0. The write sets all five target bytes to 255 and the read must send all five as zero, so any byte left over from the first request would stand out in the second. Both recorded requests are compared in full.

That test can use one answer body for both calls. The reply type follows the request, and behind the echoed head comes the pattern 1, 2, 3, 4. Byte 8 is then 1, which is the write's status, and for the read it is the first of the four data bytes. The read overwrites the same four-byte buffer that served as the write's source, so the final comparison also confirms that the answer was copied.

The comment above the read test says that the request carries area 3 and address 258 as 2, 1, 0, 0. That stops being true once a case can choose, so the comment has to speak of the case's target instead. In the write body I add a short remark at the comparison, since `target` is the one part of that expression whose meaning is not obvious from its name.

I expect the new cases to pass with the program as it is. The wire layer converts the area with a cast to an unsigned byte and the address with a cast to an unsigned 32-bit value, and the argument check concerns only the length and the buffer. No library behaviour changes; what changes is that these conversions are now pinned down for both calls. What still has to be checked is that the compiler settings accept aggregates that leave the defaulted members out, which they probably do.

@@ -75,6 +75,13 @@
     // the destination.
     std::int32_t result;
     Bytes written; // what lands in the destination; nothing behind it is written
+    // Where the read is aimed; the cases about the request's head choose other places.
+    std::int32_t area = 3;
+    std::int32_t address = 258;
+    // Bytes 1 to 5 of the request: the area, then the address with its low byte first. Spelled out
+    // and not computed from the two above, so that the test does not repeat the conversion it
+    // checks.
+    Bytes target = B({3, 2, 1, 0, 0});
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,19 +91,21 @@
 
 // The destination is larger than any request and filled with 0xEE, so the test sees both the bytes
 // that should be written and any written behind them. The request must be the type byte followed
-// by area 3, address 258 as 2, 1, 0, 0 and the length, low byte first.
+// by the case's target, which is 3, 2, 1, 0, 0 for area 3 and address 258, and the length, low
+// byte first.
 TEST_P(Read, ReportsTheAnswersLengthAndCopiesTheRequestedBytes) {
     const ReadCase& c = GetParam();
     AnswerWith(c.answer);
     Bytes destination(MAX_DATAGRAM, 0xEE);
     auto start = Clock::now();
-    EXPECT_EQ(Mem_Read(3, 258, c.length, destination.data()), c.result);
+    EXPECT_EQ(Mem_Read(c.area, c.address, c.length, destination.data()), c.result);
     EXPECT_LT(MillisecondsBetween(start, Clock::now()), PROMPT_MS);
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + c.written.size()), c.written);
     EXPECT_TRUE(std::all_of(destination.begin() + c.written.size(), destination.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
     ASSERT_EQ(peer.Count(), 1u);
-    EXPECT_EQ(peer.Received()[0].bytes, B({MSG_READ}) + Head(static_cast<std::uint16_t>(c.length)));
+    EXPECT_EQ(peer.Received()[0].bytes,
+              B({MSG_READ}) + c.target + B({c.length & 0xFF, c.length >> 8}));
 }
 
 // Result and copy follow different lengths. With 100 requested and 50 answered, the result is 50,
@@ -141,6 +150,23 @@
                      return Answers{B({MSG_READ_REPLY, 9, 9, 9, 9, 9, 16, 0}) + Pattern(16, 1)};
                  },
                  16, Pattern(16, 1)},
+        // Only the low byte of the area travels: 510 is 0x1FE and goes out as 254.
+        ReadCase{"OnlyLow8BitsOfTheAreaSent", 4,
+                 [](const Bytes& r) { return Answers{Echo(MSG_READ_REPLY, r) + Pattern(4, 1)}; }, 4,
+                 Pattern(4, 1), 510, 258, B({254, 2, 1, 0, 0})},
+        ReadCase{"NegativeArea", 4,
+                 [](const Bytes& r) { return Answers{Echo(MSG_READ_REPLY, r) + Pattern(4, 1)}; }, 4,
+                 Pattern(4, 1), -1, 258, B({255, 2, 1, 0, 0})},
+        // All 32 bits of the address travel, and a negative one is no refusal: -2 is 0xFFFFFFFE.
+        ReadCase{"AddressFillsFourBytes", 4,
+                 [](const Bytes& r) { return Answers{Echo(MSG_READ_REPLY, r) + Pattern(4, 1)}; }, 4,
+                 Pattern(4, 1), 3, 0x0A0B0C0D, B({3, 0x0D, 0x0C, 0x0B, 0x0A})},
+        ReadCase{"NegativeAddress", 4,
+                 [](const Bytes& r) { return Answers{Echo(MSG_READ_REPLY, r) + Pattern(4, 1)}; }, 4,
+                 Pattern(4, 1), 3, -2, B({3, 254, 255, 255, 255})},
+        ReadCase{"AreaAndAddressZero", 4,
+                 [](const Bytes& r) { return Answers{Echo(MSG_READ_REPLY, r) + Pattern(4, 1)}; }, 4,
+                 Pattern(4, 1), 0, 0, B({0, 0, 0, 0, 0})},
         // Bytes 6-7 of a pushed data message are taken as the length.
         ReadCase{"PushedDataTakenAsTheAnswer", 16,
                  [](const Bytes&) {
@@ -181,11 +207,33 @@
     EXPECT_EQ(peer.Count(), 1u);
 }
 
+// A request carries its own area and address: no byte of the one before it shows through.
+TEST_F(DirectClientTest, SecondRequestCarriesItsOwnTarget) {
+    // One answer serves both calls: byte 8 is the write's status 1 and the read's first data byte.
+    AnswerWith([](const Bytes& r) {
+        const std::uint8_t type = r[0] == MSG_READ ? MSG_READ_REPLY : MSG_WRITE_REPLY;
+        return Answers{Echo(type, r) + Pattern(4, 1)};
+    });
+    Bytes data(4, 0xFF);
+    // The write sets all five target bytes to 255, the read needs all five zero.
+    ASSERT_EQ(Mem_Write(255, data.data(), -1, 4), 1);
+    ASSERT_EQ(Mem_Read(0, 0, 4, data.data()), 4);
+    EXPECT_EQ(data, Pattern(4, 1));
+    ASSERT_EQ(peer.Count(), 2u);
+    EXPECT_EQ(peer.Received()[0].bytes,
+              B({MSG_WRITE, 255, 255, 255, 255, 255, 4, 0}) + Bytes(4, 0xFF));
+    EXPECT_EQ(peer.Received()[1].bytes, B({MSG_READ, 0, 0, 0, 0, 0, 4, 0}));
+}
+
 struct WriteCase {
     const char* name;
     std::int32_t length;
     std::function<Answers(const Bytes& request)> answer;
     std::int32_t result;
+    // Where the write is aimed, and bytes 1 to 5 of the request spelled out, as in ReadCase.
+    std::int32_t area = 3;
+    std::int32_t address = 258;
+    Bytes target = B({3, 2, 1, 0, 0});
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -200,11 +248,12 @@
     AnswerWith(c.answer);
     Bytes source = Pattern(static_cast<std::size_t>(c.length), 11);
     auto start = Clock::now();
-    EXPECT_EQ(Mem_Write(3, source.data(), 258, c.length), c.result);
+    EXPECT_EQ(Mem_Write(c.area, source.data(), c.address, c.length), c.result);
     EXPECT_LT(MillisecondsBetween(start, Clock::now()), PROMPT_MS);
     ASSERT_EQ(peer.Count(), 1u);
+    // The target is the area and the address; the length follows it, low byte first.
     EXPECT_EQ(peer.Received()[0].bytes,
-              B({MSG_WRITE}) + Head(static_cast<std::uint16_t>(c.length)) + source);
+              B({MSG_WRITE}) + c.target + B({c.length & 0xFF, c.length >> 8}) + source);
     // The answer never reaches Mem_Receive.
     ASSERT_TRUE(AnswersSentFor(1));
     std::uint8_t area = 0;
@@ -233,6 +282,23 @@
         WriteCase{"WithoutData", 0, [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1},
         WriteCase{"LargestBlockFillsTheDatagram", MAX_BLOCK,
                   [](const Bytes& r) { return Answers{Echo(4, r) + B({7})}; }, 7},
+        // The area and the address travel as they do for a read: the low byte of the one, all 32
+        // bits of the other.
+        WriteCase{"OnlyLow8BitsOfTheAreaSent", 4,
+                  [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1, 510, 258,
+                  B({254, 2, 1, 0, 0})},
+        WriteCase{"NegativeArea", 4,
+                  [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1, -1, 258,
+                  B({255, 2, 1, 0, 0})},
+        WriteCase{"AddressFillsFourBytes", 4,
+                  [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1, 3, 0x0A0B0C0D,
+                  B({3, 0x0D, 0x0C, 0x0B, 0x0A})},
+        WriteCase{"NegativeAddress", 4,
+                  [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1, 3, -2,
+                  B({3, 254, 255, 255, 255})},
+        WriteCase{"AreaAndAddressZero", 4,
+                  [](const Bytes& r) { return Answers{Echo(4, r) + B({1})}; }, 1, 0, 0,
+                  B({0, 0, 0, 0, 0})},
         // A pushed data message of 20 bytes is the answer: its byte 8 counts.
         WriteCase{"PushedDataTakenAsTheAnswer", 4,
                   [](const Bytes&) {
